The results dialog's tests cover cancelling the save prompt, but not what the user can do next. Check that after a cancelled prompt the dialog stays open and a second attempt exports the results, because changing one's mind about a file name is ordinary use.

The cancellation case ends by listing the temporary folder and comparing it with the single name study.kvox. That proves a cancelled prompt leaves no stray file, but it says nothing about the state of the dialog afterwards. If cancelling hid the dialog or left the export button disabled, the folder would still hold only study.kvox and that comparison would still pass.

I want a separate slot beside getResults_failureKeepsDialogUsable, because its name already states the same promise for a failed export. Extending getResults_cancelled would also work, but that test ends on the fact that nothing was written, and a second click that writes a zip would blur it. With two slots, a failure also tells which promise broke. The new slot has to be declared under private slots, otherwise Qt Test does not run it.

The dialog must be shown and exposed before the first click, since isVisible() would be false for a dialog that was never shown. UserDialogs::Script treats an empty queue as a cancelled file prompt, so the first click needs no setup. Queuing the path of results.zip afterwards answers the second click. I keep one script for both clicks because its prompts accumulate: the size is 1 after the cancelled click and must be 2 after the next one, which shows that the dialog really asked again. The messages must still be empty at the end, so neither click may report an error.

For a project with /results/r_anna.csv containing "a", the folder comparison accepts the cancelled click and the test is over. The new case goes on to require a visible dialog and an enabled button, then opens results.zip as a project and expects /r_anna.csv to contain "a". Reading the entry back matters, because a prompt count of 2 alone would also be reached by a click that asks and then saves nothing. The dialog itself should need no change, as cancelling is probably just an early return there.

@@ -33,6 +33,7 @@
     void count();
     void getResults_zipsWholeFolder();
     void getResults_cancelled();
+    void getResults_cancelledKeepsDialogUsable();
     void getResults_failureKeepsDialogUsable();
 
 private:
@@ -179,6 +180,29 @@
     QCOMPARE(QDir(_dir->path()).entryList(QDir::Files), QStringList(QStringLiteral("study.kvox")));
 }
 
+// Cancelling the prompt is not the end of the dialog: the next click asks again and exports.
+void tst_AnalyzeDialog::getResults_cancelledKeepsDialogUsable()
+{
+    openProject({{QStringLiteral("/results/r_anna.csv"), "a"}});
+    _dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_dialog.get()));
+    const QString zip = _dir->filePath(QStringLiteral("results.zip"));
+
+    UserDialogs::Script script;
+    resultsButton()->click();
+    QCOMPARE(script.prompts.size(), 1);
+    QVERIFY(_dialog->isVisible());
+    QVERIFY(resultsButton()->isEnabled());
+
+    script.addFileName(zip);
+    resultsButton()->click();
+    QCOMPARE(script.prompts.size(), 2);
+    QVERIFY(script.messages.isEmpty());
+    const auto unpacked = TestStudy::open(zip);
+    QVERIFY(unpacked);
+    QCOMPARE(readProjectFile(unpacked.get(), QStringLiteral("/r_anna.csv")), QByteArrayLiteral("a"));
+}
+
 void tst_AnalyzeDialog::getResults_failureKeepsDialogUsable()
 {
     openProject({{QStringLiteral("/results/r_anna.csv"), "a"}});
